The test for two objects sharing one library counts initialisation and uninitialisation entries with the same search written twice, and its comment says only the first object writes an initialisation entry although two are expected. Simplify the counting and make the comment agree with the checks, leaving the expected counts unchanged.

After both device logs are gone, the test reads the file into `text`, sets `inits` and `uninits` to zero, and walks `Lines(text)`. For each line it adds the result of a `find` compared with `std::string::npos` to each counter. The two additions differ only in the counter and the phrase. A reader has to follow two mutable variables and a loop to learn what the final `EXPECT_EQ` calls check. The comment above makes this harder: it says the first object writes the initialisation entry, while the check below it requires `inits` to be 2.

I want the counting expressed once, as a small function beside `Lines` that takes the split lines and a phrase and returns how many lines contain it. Each expectation can then name its phrase directly. A regular expression would be heavier than a fixed phrase needs, and counting occurrences in the whole text would change the meaning, because a line holding the phrase twice would count as two. A plain loop matches the present code and needs no further include.

Suppose the log holds four lines, two with the initialisation phrase and two with the uninitialisation phrase. The present loop ends with `inits` and `uninits` both at 2, and the new calls return 2 and 2. If one initialisation line were missing, the present code would compare 1 with 2 and fail, and so would the new code. An empty log gives 0 for both phrases either way, so it still fails. The result stays a `size_t`, so comparing it with `2u` remains an unsigned comparison.

The comment should state what the checks pin down: with two objects, two entries of each kind. It should not claim which object wrote which line, because the phrases carry no address and the counts cannot tell. Both phrases and both expected values stay exactly as they are. The one visible difference is that a failing check will print the call with its phrase instead of a counter name, which says more about what is missing.

@@ -23,6 +23,13 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Counts the lines that contain `text`; a line adds at most one, however often it holds the text.
+size_t CountContaining(const std::vector<std::string>& lines, const std::string& text) {
+    size_t count = 0;
+    for (const auto& line : lines) count += line.find(text) != std::string::npos;
+    return count;
 }
 
 class DriverLogTest : public ::testing::Test {
@@ -92,17 +99,10 @@
     }
     // Initialisation lasts while any device log exists; it ends only when the second one goes.
     EXPECT_FALSE(library.IsInitialised());
-    const std::string text = testsupport::ReadFile(file);
-    // The first object writes the initialisation entry, both write their
-    // own uninitialisation entry.
-    size_t inits = 0, uninits = 0;
-    for (const auto& line : Lines(text)) {
-        // Each line adds at most one to each count.
-        inits += line.find(": Pantheios library initialized.") != std::string::npos;
-        uninits += line.find(": Uninitializing Pantheios library.") != std::string::npos;
-    }
-    EXPECT_EQ(inits, 2u);
-    EXPECT_EQ(uninits, 2u);
+    const auto lines = Lines(testsupport::ReadFile(file));
+    // Two objects, so two initialisation and two uninitialisation entries.
+    EXPECT_EQ(CountContaining(lines, ": Pantheios library initialized."), 2u);
+    EXPECT_EQ(CountContaining(lines, ": Uninitializing Pantheios library."), 2u);
 }
 
 TEST_F(DriverLogTest, SeveralLibrariesWritingOneFileNeverTearEntries) {
